The IdHashMap tests barely check entry indices, although other code walks the map by index. The random runs compare only the results of find and remove and the number of entries in use, so a map that places entries at the wrong index, or reports a wrong free count from an insert, passes them. The tests should pin down which index an insert takes, including after several removes. They should also check that entries stay at their index when the map grows, and which key a value lookup returns when two keys hold that value. The existing checks must stay.

The random test keeps a model that maps each key to a list of values. It compares `map.remove(key)` with the last value in that list, and `map.find(probe)` with the last value of a second random key. At the end it compares `map.capacity() - map.freeCount()` with the sum of the list lengths. All of these describe the map by key. None of them says where an entry lies, and the model could not predict it, because it holds values and no indices.

That matters because the index is part of what this map offers. The packet builder walks the node table by entry index, so an entry that moved, or one that still showed a value after its removal, would be a real fault there. A map that took unused entries ahead of freed ones, or took freed ones in the wrong order, would still answer find and remove correctly and would still balance the count of entries in use. The random runs would accept it.

The result of an insert is a second gap in the same loop. The line `map.insert(key, value);` throws the returned number of free entries away. A wrong count at a moment when a block has just been added, or just after a freed entry was reused, goes unnoticed unless it also distorts the balance at the end of the run.

I could add a few more fixed cases and leave the random test alone, but fixed cases cover only the orders I think of. The random loop already mixes inserts, removes, duplicates and growth, so it is the best place for a model that knows indices. I therefore let `model` list the indices each key holds, newest last, and put two structures beside it. `entries` gives the value expected at each index, with -1 for a free entry, and `freeIndices` holds the free indices with the next one to be taken at the back.

A vector used as a stack is enough for the free entries, because the map takes the most recently freed entry first. When the stack is empty, the model adds a block of 16. It pushes the indices from the highest to the lowest, so that the lowest ends up at the back and is taken first. The model starts without a block, while the map has one from construction. This makes no difference to the comparisons, since the model's first block appears at the first insert, before any index or free count is compared.

Take a small sequence on the map with blocks of 16: insert key 10 with 500, insert key 11 with 600, remove key 10, insert key 12 with 700. At present the loop checks that the remove gives 500 and that later lookups agree, and nothing else about these steps. With the new model the inserts must return 15 and 14 and put 500 at index 0 and 600 at index 1. The remove must leave index 0 reading -1. The last insert must return 14 and put 700 at index 0, and a map that put it at index 2 fails at that step.

Removing an absent key needs some care, because about a third of the steps are removes and many of them find nothing, above all early in a run. In that case the model's index is -1 and the expected value stays -1. The check that follows the remove then reads `map.entryValue(-1)`, which must also give the empty value. One check can therefore serve both cases, without a branch. The empty list created for an unseen key still adds nothing to the live count.

At the end of each seed I compare the capacity with the size of `entries` and then go over all of its indices. The checks within a step look only at the index just touched, so the final pass is what catches an operation that disturbed some other entry. It costs one read per entry, which is small next to 5000 steps. The existing balance check stays as it is, apart from the loop variable, which now names indices instead of values.

In the growth test, the loop over keys 0 to 256 already confirms that entries of the first block are still found by key. I add a read by index in the same loop. The entries are inserted in order into an empty map, so the entry numbered `key` sits at index `key`. Index 0 must read 0 after the second block arrives, and index 256, the first of that block, must read 256.

The test with the map of 8 entries ends after key 3 has been removed twice. The newer entry lay at index 5 and the older at index 3, so index 3 is the last one freed. Three more inserts must therefore take indices 3, 5 and 6 in that order. Four entries are in use before them, so they must return 3, 2 and 1. Until now the test shows reuse after one remove only, which cannot tell a stack from a queue.

The lookup of a key by its value has no case in which two keys hold the same value. The rule is that the lowest entry index wins, which is not the same as the older or the newer entry winning. With 0x333 held by key 3 at index 1 and by key 7 at index 2, the answer must be 3. Once key 3 is removed it must be 7. A new key 9 then takes the freed index 1, so the answer becomes 9 although key 7 is older. Only the index explains all three answers.

I leave the value lookup out of the random loop. Values are drawn from 100000 numbers, so equal values are probably rare at any one time, and the fixed case states the rule more clearly. I also keep the order of the random draws: key, kind of operation, value, then probe. Each seed therefore still drives the map through the same operations as before.

The comment at the top describes reading by index in a single sentence. I extend it with the two rules the tests now rely on, that the lowest index wins a lookup by value and that an entry keeps its index until it is removed. A reader who sees one of these checks fail then knows which promise is broken. Nothing outside the tests needs to change, since they use only functions of the map that are already called here.

@@ -3,7 +3,8 @@
  * argument; the third is the value that stands for no entry. An insert takes a free entry, adding
  * a block when none is left, and a remove returns the value and frees the entry for the next
  * insert. A key may be held several times, in which case find and remove both act on the newest.
- * Entries can also be read by index, and a key looked up by its value.
+ * Entries can also be read by index, and a key looked up by its value, where the lowest index wins.
+ * An entry keeps its index until it is removed, also when the map grows.
  */
 #include "net/IdHashMap.h"
 
@@ -29,6 +30,8 @@
     for (std::uint32_t key = 0; key <= 256; ++key) {
         // Entries of the first block must still be found after the map has grown.
         EXPECT_EQ(map.find(key * 7919u), static_cast<std::int32_t>(key)) << key;
+        // They also stay at their index; entry 256 is the first of the second block.
+        EXPECT_EQ(map.entryValue(static_cast<int>(key)), static_cast<std::int32_t>(key)) << key;
     }
     EXPECT_EQ(map.find(1), -1);
 }
@@ -54,6 +57,15 @@
     EXPECT_EQ(map.find(3), 103);
     EXPECT_EQ(map.remove(3), 103);
     EXPECT_EQ(map.find(3), -1);
+
+    // The two removes freed index 5 and then index 3. The last one freed is taken first, and the
+    // unused index 6 only after both. Of the 8 entries, 4 are in use before these inserts.
+    EXPECT_EQ(map.insert(50, 150), 3);
+    EXPECT_EQ(map.entryValue(3), 150);
+    EXPECT_EQ(map.insert(51, 151), 2);
+    EXPECT_EQ(map.entryValue(5), 151);
+    EXPECT_EQ(map.insert(52, 152), 1);
+    EXPECT_EQ(map.entryValue(6), 152);
 }
 
 TEST(IdHashMap, FindKeyTurnsAUserIdIntoItsSlot) {
@@ -65,6 +77,15 @@
     EXPECT_EQ(users.findKey(0x222), -1);
     // Free entries hold the empty value, so a plain comparison of values would match one of them.
     EXPECT_EQ(users.findKey(-1), -1); // the empty value names no entry
+
+    // When two keys hold one value, the lower index decides: key 3 has index 1, key 7 index 2.
+    users.insert(7, 0x333);
+    EXPECT_EQ(users.findKey(0x333), 3);
+    EXPECT_EQ(users.remove(3), 0x333);
+    EXPECT_EQ(users.findKey(0x333), 7);
+    // Key 9 is newer than key 7, but it takes the freed index 1 and so comes before it.
+    users.insert(9, 0x333);
+    EXPECT_EQ(users.findKey(0x333), 9);
 }
 
 TEST(IdHashMap, PointerValuesAreEmptyAsNull) {
@@ -86,7 +107,12 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         IdHashMap<std::int32_t> map(64, 16, -1);
-        std::unordered_map<std::uint32_t, std::vector<std::int32_t>> model;
+        // The indices each key holds, the newest last.
+        std::unordered_map<std::uint32_t, std::vector<int>> model;
+        // The value expected at each index, -1 for a free entry.
+        std::unordered_map<int, std::int32_t> entries;
+        // The free indices, the next one to be taken last.
+        std::vector<int> freeIndices;
         for (int step = 0; step < 5000; ++step) {
             // Only 300 keys for 5000 steps, so duplicates are frequent, and blocks of 16 make the
             // map grow many times.
@@ -96,30 +122,55 @@
             if (random() % 3 != 0) {
                 // Values run from 0 to 99999, so -1 can only mean that no entry was found.
                 auto value = static_cast<std::int32_t>(random() % 100000);
-                map.insert(key, value);
-                model[key].push_back(value);
+                if (freeIndices.empty()) {
+                    // A new block is listed from its end, so that its lowest index is taken first.
+                    int base = static_cast<int>(entries.size());
+                    for (int i = base + 15; i >= base; --i) {
+                        entries[i] = -1;
+                        freeIndices.push_back(i);
+                    }
+                }
+                int index = freeIndices.back();
+                freeIndices.pop_back();
+                entries[index] = value;
+                model[key].push_back(index);
+                ASSERT_EQ(map.insert(key, value), static_cast<int>(freeIndices.size()))
+                    << seed << " " << step;
+                ASSERT_EQ(map.entryValue(index), value) << seed << " " << step;
             } else {
                 // This creates an empty list for a key not seen before, which adds nothing to the
                 // live count at the end.
-                std::vector<std::int32_t>& values = model[key];
-                std::int32_t expected = values.empty() ? -1 : values.back();
-                if (!values.empty()) {
-                    values.pop_back();
+                std::vector<int>& indices = model[key];
+                int index = indices.empty() ? -1 : indices.back();
+                std::int32_t expected = -1;
+                if (index >= 0) {
+                    expected = entries[index];
+                    entries[index] = -1;
+                    freeIndices.push_back(index);
+                    indices.pop_back();
                 }
                 ASSERT_EQ(map.remove(key), expected) << seed << " " << step;
+                // The freed entry reads as empty; so does index -1, which stands for an absent key.
+                ASSERT_EQ(map.entryValue(index), -1) << seed << " " << step;
             }
             // A second random key is looked up after each step, to catch an insert or remove that
             // disturbs the entries of other keys.
             std::uint32_t probe = random() % 300;
-            const std::vector<std::int32_t>& held = model[probe];
-            ASSERT_EQ(map.find(probe), held.empty() ? -1 : held.back()) << seed << " " << step;
+            const std::vector<int>& held = model[probe];
+            std::int32_t newest = held.empty() ? -1 : entries[held.back()];
+            ASSERT_EQ(map.find(probe), newest) << seed << " " << step;
         }
         int live = 0;
-        for (const auto& [key, values] : model) {
-            live += static_cast<int>(values.size());
+        for (const auto& [key, indices] : model) {
+            live += static_cast<int>(indices.size());
         }
         // Each duplicate occupies an entry of its own, so the entries in use must equal the sum of
         // all list lengths; a leaked or doubly freed entry would break the balance.
         EXPECT_EQ(map.capacity() - map.freeCount(), live);
+        // The steps read only the index they touched; this pass finds any other that was disturbed.
+        EXPECT_EQ(map.capacity(), static_cast<int>(entries.size()));
+        for (const auto& [index, value] : entries) {
+            EXPECT_EQ(map.entryValue(index), value) << seed << " " << index;
+        }
     }
 }
